When the chunk index reader refuses an index as damaged, the error text is the same sentence for a cut-off header, a wrong chunk count, files out of order or a bad chunk size. Whoever has to repair or republish the index cannot tell which record is at fault. After the general sentence, the error should say which rule is broken and, for problems in a file's records, which file or chunk it concerns. Exactly the same indexes must be accepted and refused as today, and callers that pass no error text must keep working.

The reader checks a chunk index thoroughly, but it reports little of what it learns. Every failed structural check in readHeader(), nextFile() and nextChunk() ends in damaged(error), and that function writes one fixed text, "The chunk index is damaged." At the moment of failure the code knows the number of the file, the claimed count and the permitted range, or the chunk's size and digest. All of that is lost when the function returns.

This matters because the causes call for different responses. An index whose header cannot be read in full suggests an interrupted transfer, while a chunk list that leaves bytes of its file uncovered suggests a fault in whatever wrote the index. Today both produce the same text, so someone has to decode the binary by hand to tell them apart. The reader should pass on what it already knows.

The obvious design is to give damaged() a second parameter for the details. It is a member function, though, so that would change its declaration in the class, and I want to keep this inside the implementation. A small free function, explain(), does the job: it appends a space and a detail sentence to the text that damaged() has just set, and it returns false so a check can return it directly. Keeping the general sentence in front also means that code which only looks for that beginning still finds it.

I also considered composing the location inside damaged() from the reader's counters. That does not work well, because the counters mean different things at different checks. In nextFile(), m_filesRead does not yet include the record being examined, so the file's number is m_filesRead + 1. In nextChunk(), the file has already been counted, so the number is m_filesRead itself. The place that fails knows which is right, so each function gets a local lambda, refuse, that calls damaged() and then explain() with the proper prefix.

Several conditions currently join unrelated rules with ||, and one sentence cannot describe them all, so they have to be split. In the header, the magic is tested apart from the read, and invalid chunk sizes apart from an excessive file count. For a file, the size limit is tested before the chunk count. That order must stay, because the rounded-up sum for least may wrap for a huge size, and the size test is what refuses such a size. For a chunk, the size limits, the overrun, the shortfall after the last chunk and the stored size each get their own test. Together the split tests refuse exactly what the joined conditions refused.

Take chunk sizes of 16384, 65536 and 262144 bytes, and an index of 5 files whose second file record claims 300000 bytes in 1 chunk. Here most is 300000 / 16384 + 1, which is 19, and least is 2. The present lines refuse the record because 1 is below 2, and the error is only "The chunk index is damaged." The new lines refuse it for the same reason, and the text continues with "File 2 of 5 lists a chunk count of 1 for 300000 bytes, which take 2 to 19 chunks."

Now suppose the same file has two chunks, of 262144 and 37855 bytes. After the second chunk m_chunksLeft is 0 and m_bytesLeft is 1, so the present condition fails on last && m_bytesLeft != 0 and gives the general sentence. With the new lines the shortfall test fails instead, and the text names the chunk by its digest, places it in file 2 of 5, and says that it is the last one but leaves 1 of the file's bytes uncovered. If the second chunk were 37857 bytes, m_bytesLeft would be -1, and the text would say that the chunk exceeds the rest of the file by 1.

I name a chunk by the hex form of its digest because nextChunk() keeps only the number of chunks left, not the original count, so it cannot say "chunk 2 of 2" without a new member. The digest is also the more useful name, since chunkLocation() takes a digest and a stored chunk can be looked up from it. When the chunk record itself cannot be read there is no digest, so that message gives the file's number and how many chunk records were still to be read. That number includes the failing record, because m_chunksLeft is decremented only after a successful read.

The wording has to stay true when the device fails rather than ends. read() returns false for any short read, so the messages say that a record could not be read in full, or that the file stops with records still to read, and do not claim a particular cause. The test after the last file is similar: anything other than a result of 0 counts as damage, including -1, so its text says that the index does not end after the declared file count instead of claiming that extra bytes exist.

Some callers pass nullptr for the error, for example the publisher when it walks an index, so explain() has to check the pointer just as damaged() does. Cost matters too, because nextChunk() runs once per chunk record. Formatting inside the lambdas and their arguments happens only on a failing branch, so a sound index builds no strings.

Once the reader is broken, further calls to nextFile() and nextChunk() give just the general sentence, and I say so in the comment in damaged(). The details belong to the call that finds the damage. The message about an unsupported format is already specific, so I leave it alone. Any test that compares the complete damage text would need attention, and that still has to be checked.

A test should take one valid index and damage it in one way at a time: shorten the header, alter the magic, repeat a file, and change a chunk's size. For each it should check that the error starts with the general sentence and, for the repeated file and the changed chunk size, contains the expected file number or byte count. It should also check that a sound index still reads to its end with the error untouched, and that the same damage with a null error simply returns false.

@@ -44,6 +44,15 @@
 bool before(const ChunkedFile& a, const ChunkedFile& b)
 {
     return a.digest != b.digest ? a.digest < b.digest : a.size < b.size;
+}
+
+// Follows damaged(): adds to its text what is wrong and where. Always false, so that a failed
+// check can return it.
+bool explain(QString* error, const QString& what)
+{
+    if (error)
+        *error += QStringLiteral(" ") + what;
+    return false;
 }
 
 } // namespace
@@ -124,7 +133,8 @@
 bool ChunkIndexReader::damaged(QString* error)
 {
     // The flag is never reset: every later read fails, so nothing is decoded from a misaligned
-    // position.
+    // position. The text is the general sentence: the check that fails adds the details with
+    // explain(), and nextFile() and nextChunk() report just this once the flag is set.
     m_broken = true;
     if (error)
         *error = QStringLiteral("The chunk index is damaged.");
@@ -134,8 +144,14 @@
 bool ChunkIndexReader::readHeader(QString* error)
 {
     char header[kHeaderSize];
-    if (!read(header, kHeaderSize) || !std::equal(kMagic, kMagic + 8, header))
-        return damaged(error);
+    const auto refuse = [&](const QString& what) {
+        damaged(error);
+        return explain(error, what);
+    };
+    if (!read(header, kHeaderSize))
+        return refuse(QStringLiteral("The header could not be read in full."));
+    if (!std::equal(kMagic, kMagic + 8, header))
+        return refuse(QStringLiteral("It does not begin like a chunk index."));
     const auto word = [&](int i) {
         return qFromLittleEndian<quint32>(header + 8 + 4 * i);
     };
@@ -148,8 +164,14 @@
     m_sizes = { word(2), word(3), word(4) };
     const quint64 count = qFromLittleEndian<quint64>(header + 28);
     // Valid sizes have a minimum of at least 256, which nextFile() needs in order to divide by it.
-    if (!m_sizes.valid() || count > quint64(std::numeric_limits<qint64>::max()))
-        return damaged(error);
+    if (!m_sizes.valid())
+        return refuse(QStringLiteral("The header gives invalid chunk sizes: %1, %2 and %3 bytes.")
+                              .arg(m_sizes.minimum)
+                              .arg(m_sizes.average)
+                              .arg(m_sizes.maximum));
+    if (count > quint64(std::numeric_limits<qint64>::max()))
+        return refuse(QStringLiteral("The header declares an impossible file count of %1.")
+                              .arg(count));
     m_fileCount = qint64(count);
     return true;
 }
@@ -169,11 +191,24 @@
     // counts as damage.
     if (m_filesRead == m_fileCount) {
         char extra;
-        return m_device->read(&extra, 1) == 0 ? false : damaged(error);
-    }
+        if (m_device->read(&extra, 1) == 0)
+            return false;
+        damaged(error);
+        return explain(error,
+                       QStringLiteral("It does not end after its declared file count of %1.")
+                               .arg(m_fileCount));
+    }
+    // The file looked at here is not counted in m_filesRead yet.
+    const auto refuse = [&](const QString& what) {
+        damaged(error);
+        return explain(error, QStringLiteral("File %1 of %2 %3")
+                                      .arg(m_filesRead + 1)
+                                      .arg(m_fileCount)
+                                      .arg(what));
+    };
     char record[kFileRecordSize];
     if (!read(record, kFileRecordSize))
-        return damaged(error);
+        return refuse(QStringLiteral("has a record that could not be read in full."));
     ChunkedFile read;
     read.digest = QByteArray(record, 32);
     const quint64 size = qFromLittleEndian<quint64>(record + 32);
@@ -183,13 +218,20 @@
     // Rounded up. With chunks of 16384 to 262144 bytes, a file of 300000 needs 2 to 19 of them. A
     // huge size may wrap this sum, but the next test refuses such a size anyway.
     const quint64 least = (size + m_sizes.maximum - 1) / m_sizes.maximum;
-    if (size > quint64(std::numeric_limits<qint64>::max()) || count > most || count < least)
-        return damaged(error);
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        return refuse(QStringLiteral("has an impossible size of %1 bytes.").arg(size));
+    if (count > most || count < least)
+        return refuse(QStringLiteral("lists a chunk count of %1 for %2 bytes, which take %3 to %4 "
+                                     "chunks.")
+                              .arg(count)
+                              .arg(size)
+                              .arg(least)
+                              .arg(most));
     read.size = qint64(size);
     // The order is strict, so a repeated file is damage as well. A last size of -1 means there is
     // no previous file.
     if (m_lastSize >= 0 && !before(ChunkedFile { m_lastDigest, m_lastSize, {} }, read))
-        return damaged(error);
+        return refuse(QStringLiteral("is out of order or repeats the file before it."));
     m_lastDigest = read.digest;
     m_lastSize = read.size;
     m_chunksLeft = qint64(count);
@@ -208,20 +250,40 @@
     if (m_chunksLeft == 0)
         return false;
     char record[kChunkRecordSize];
-    if (!read(record, kChunkRecordSize))
-        return damaged(error);
+    if (!read(record, kChunkRecordSize)) {
+        damaged(error);
+        return explain(error,
+                       QStringLiteral("File %1 of %2 stops with %3 chunk records still to read.")
+                               .arg(m_filesRead)
+                               .arg(m_fileCount)
+                               .arg(m_chunksLeft));
+    }
     ChunkEntry read { QByteArray(record, 32), qFromLittleEndian<quint32>(record + 32),
                       qFromLittleEndian<quint32>(record + 36) };
     --m_chunksLeft;
     m_bytesLeft -= read.size;
     const bool last = m_chunksLeft == 0;
+    const auto refuse = [&](const QString& what) {
+        damaged(error);
+        return explain(error, QStringLiteral("Chunk %1 in file %2 of %3 %4")
+                                      .arg(QString::fromLatin1(read.digest.toHex()))
+                                      .arg(m_filesRead)
+                                      .arg(m_fileCount)
+                                      .arg(what));
+    };
+    if (read.size == 0 || read.size > m_sizes.maximum || (!last && read.size < m_sizes.minimum))
+        return refuse(QStringLiteral("has a size outside the limits: %1 bytes.").arg(read.size));
     // The remaining bytes were already reduced by this chunk: below zero the chunks exceed the
     // file, and above zero after the last one they fall short. For 300000 bytes, 262144 then 37856
     // ends at exactly 0.
-    if (read.size == 0 || read.size > m_sizes.maximum || (!last && read.size < m_sizes.minimum)
-        || m_bytesLeft < 0 || (last && m_bytesLeft != 0) || read.storedSize == 0
-        || read.storedSize > chunkStoredBound(read.size))
-        return damaged(error);
+    if (m_bytesLeft < 0)
+        return refuse(QStringLiteral("exceeds the rest of the file by %1.").arg(-m_bytesLeft));
+    if (last && m_bytesLeft != 0)
+        return refuse(QStringLiteral("is the last one but leaves %1 of the file's bytes uncovered.")
+                              .arg(m_bytesLeft));
+    if (read.storedSize == 0 || read.storedSize > chunkStoredBound(read.size))
+        return refuse(QStringLiteral("has an impossible stored size of %1 bytes.")
+                              .arg(read.storedSize));
     *chunk = read;
     return true;
 }
